When a private clipboard test fails, its output says little about the cause. Mismatched rich text is reported as raw object bytes. Nothing shows what the slots held or whether the copy or the paste lost the styles. The cancelled paste test would even pass if the command never showed its dialog, and colouring a part that is not on the page is not reported. These tests should report text and styles readably, show slot contents when pasted text is wrong, and fail clearly when the dialog is not shown exactly once per command.

The private clipboard tests check a round trip: a styled selection goes into a slot through one command and comes back through another. When such a test fails, I want to know which half broke and how. At present the checks mostly tell me that the final page is wrong, and I would need a debugger for the rest.

The clearest case is the comparison of `shown.rich_text_in({2, copied.text.size()})` with `copied`. Both sides are `rich_text`, a struct with a string and one style number per byte, and it has no printer for GoogleTest. A mismatch is therefore printed as a dump of the object's own bytes, which are mostly pointers and sizes. Neither the text nor the styles can be read from that.

The second weakness is in `colour`. It passes the result of `find` straight to `set_style`, and only a comment says that `part` has to occur. If somebody changes the page string and forgets the matching `colour` call, `find` returns `npos` and no assertion reports it. The test would then go on without the style it counts on, and a slot that loses styles could pass unnoticed.

The third weakness is the dialog. Each test fills `slot_dialog.answers` and runs the command, but apart from the caption check in the coloured-selection test, little confirms that the dialog was shown. The cancelled paste suffers most from this. It expects the text "abcd", the selection {1, 2} and empty stacks, and a command that returns at once without asking anything meets all of those expectations.

The opposite mistake is also badly reported. The scripted dialog takes the front of its queue without checking that the queue has an entry. A command that asked twice with only one answer queued would therefore run into undefined behaviour, and the test might crash instead of failing with a message.

I put the dialog handling into one fixture helper, `run_private`, which takes the command and an optional slot. It queues the answer, runs the command and expects the number of recorded captions to have grown by exactly one. On failure it prints the captions seen so far, and a `SCOPED_TRACE` names the command and its answer. Behind the real answer it queues a spare Cancel, so a second showing gets a defined answer and ends up as a count of two. The queue is cleared afterwards, so the spare cannot leak into the next command.

I compare the count in the helper and not the caption text. The coloured-selection test pins both captions already, and repeating them at each call would tie every private test to wording that it is not about. The captions still appear in the failure message, where they are useful.

For the rich text I considered a `PrintTo` overload for `rich_text`, which GoogleTest would find by itself. It would have to live in the namespace of the type, and defining it in a single test source is risky: another test source that prints the same type without the overload would instantiate the same GoogleTest template differently, which violates the one definition rule. A function that returns `::testing::AssertionResult` avoids this and stays inside the fixture. It still decides by the same `==`, so the check is exactly as strict as before.

The description groups bytes into runs of equal style. For the selection in the coloured test, `style_runs` gives `"<b>" in style 7, "bold" in style 2, "</b>" in style 7`. Suppose the slot keeps the bytes but drops the styles. The present comparison prints two byte dumps. With the new one, the found line reads `"<b>bold</b>" in style 0` and the expected line shows the three runs, so the loss is obvious. `PrintToString` does the quoting, which also makes line ends visible as escapes.

A slot whose style list does not match its text in length would be a defect of its own, and indexing the styles by text position would then read out of bounds. `style_runs` checks the two sizes first and reports them as counts. An empty `rich_text` comes out as "no text" so that the message never has a blank line where a value belongs.

To separate the two halves of the round trip, I look into the slot between them. After the copy, slot 3 has to equal `copied`, so a copy that loses styles fails there and a paste that loses them fails later. Before either command runs, the test also checks that `copied` really has the three runs. That turns the existing comment about two different styles into something that is verified.

The test that copies twice into slot 2 benefits in the same way. Its final text is "secondfirst second". If the second copy did not replace the first, the page would read "firstfirst second", and that result alone does not say whether the store or the paste was at fault. Checking the slot's text as "first" and then as "second" settles it. For the slot that was never filled, I confirm that slot 5 is empty before the paste, because the whole test rests on that.

Where a private paste is expected to change the page, the text check now carries `filled_slots()`, which lists each filled slot by number. A paste that reads the wrong slot is then easy to recognise, since the message shows what every candidate held. In the test with the empty slot it says that every slot is empty. The cancelled paste does not need the listing, because its point is that no slot is used.

The cases worth pinning down are the three runs of `copied`, the slot contents after each copy and the single showing per command, including the cancelled one. The existing expectations on text, selection, stacks and macro log keep their values. The comment at the top of the file tells the reader to fill the answer queue before running a private command, so it has to describe `run_private` instead.

@@ -2,9 +2,10 @@
  * Runs the clipboard menu commands by name on a page in the fixture's editor, then checks the page
  * text, the selection, the clipboard, the undo records and the macro log against each other. A
  * page is opened from a string in which "|" marks the caret and is not part of the text. Ranges
- * are an offset and a length. The private commands also draw their slot number from a queue of
- * dialog answers, which must be filled before the command runs. Several tests finish by running
- * the undo command, which shows that the record pushed by the command really reverses it.
+ * are an offset and a length. The private commands also ask a dialog for their slot number, so
+ * the tests run them through run_private, which scripts the answer and checks that the dialog was
+ * shown once. Several tests finish by running the undo command, which shows that the record pushed
+ * by the command really reverses it.
  */
 #include "editor/clipboard_commands.h"
 
@@ -18,9 +19,69 @@
 struct clipboard_commands_test : testing::editing_fixture {
     // Gives the bytes of `part` (its first occurrence) the style `style`.
     void colour(std::string_view part, style_number style) {
-        // `part` has to occur in the shown text: find would otherwise return npos, which is no
-        // usable offset.
-        shown.set_style({shown.text().find(part), part.size()}, style);
+        const std::size_t at = shown.text().find(part);
+        // `part` has to occur in the shown text: npos is no usable offset, and the test would go on
+        // without the style it counts on.
+        ASSERT_NE(at, std::string_view::npos)
+            << "nothing to colour: \"" << part << "\" is not in " << ::testing::PrintToString(std::string(shown.text()));
+        shown.set_style({at, part.size()}, style);
+    }
+
+    // Runs a private command with `answer` as the slot chosen in its dialog, nothing standing for
+    // Cancel, and checks that the command showed the dialog exactly once.
+    void run_private(const std::string& command, std::optional<int> answer) {
+        SCOPED_TRACE(command + (answer ? " answered with slot " + std::to_string(*answer) : " cancelled"));
+        const std::size_t showings_before = slot_dialog.captions.size();
+        // The spare Cancel is for a command that wrongly asks a second time: the dialog takes its
+        // answer without looking whether there is one, so an empty queue could crash the test
+        // before the check below reports the second showing.
+        slot_dialog.answers = {answer, std::nullopt};
+        run(command);
+        EXPECT_EQ(slot_dialog.captions.size(), showings_before + 1)
+            << "dialogs shown so far in this test: " << ::testing::PrintToString(slot_dialog.captions);
+        slot_dialog.answers.clear();
+    }
+
+    // The text of `content` cut into runs of one style, readable in a failure message:
+    // "<b>" in style 7, "bold" in style 2
+    static std::string style_runs(const rich_text& content) {
+        // Every byte should have its style. When that is broken, the counts are the news, and the
+        // styles cannot be looked up by byte.
+        if (content.styles.size() != content.text.size()) {
+            return std::to_string(content.text.size()) + " bytes of text with " +
+                   std::to_string(content.styles.size()) + " styles";
+        }
+        std::string runs;
+        std::size_t start = 0;
+        while (start < content.text.size()) {
+            std::size_t end = start + 1;
+            while (end < content.text.size() && content.styles[end] == content.styles[start]) ++end;
+            if (!runs.empty()) runs += ", ";
+            runs += ::testing::PrintToString(content.text.substr(start, end - start)) + " in style " +
+                    std::to_string(content.styles[start]);
+            start = end;
+        }
+        return runs.empty() ? "no text" : runs;
+    }
+
+    // Whether the two are equal in text and styles. EXPECT_EQ would print a rich_text as the raw
+    // bytes of the object; this shows both sides as runs.
+    static ::testing::AssertionResult same_rich_text(const rich_text& found, const rich_text& expected) {
+        if (found == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\n  found:    " << style_runs(found)
+                                             << "\n  expected: " << style_runs(expected) << "\n";
+    }
+
+    // What the private clipboard holds, one line for each filled slot: the message of a check on
+    // the text that a private paste left.
+    std::string filled_slots() const {
+        std::string lines;
+        for (int number = 1; number <= private_clipboard::slot_count; ++number) {
+            const rich_text& content = saved_slots.slot(number);
+            if (content == rich_text{}) continue;
+            lines += "slot " + std::to_string(number) + ": " + style_runs(content) + "\n";
+        }
+        return lines.empty() ? "every slot is empty\n" : lines;
     }
 };
 
@@ -215,18 +276,20 @@
     colour("bold", 2);
     select("<b>bold</b>");
     const rich_text copied = shown.selected_rich_text();
-    slot_dialog.answers = {3};
-    run("mnueditcopyprivate_click");
+    // The comparisons with `copied` say something about styles only if it has both of them.
+    EXPECT_EQ(style_runs(copied), R"("<b>" in style 7, "bold" in style 2, "</b>" in style 7)");
+    run_private("mnueditcopyprivate_click", 3);
+    // A look into the slot here tells a copy that lost the styles from a paste that did.
+    EXPECT_TRUE(same_rich_text(saved_slots.slot(3), copied)) << "slot 3 after the copy";
     EXPECT_EQ(shown.text(), "<b>bold</b> and plain");
     EXPECT_TRUE(current().UNDOSTACK.empty());
     EXPECT_TRUE(macro_log.empty()) << "copying to a slot is no step";
 
     open("xx|yy");
-    slot_dialog.answers = {3};
-    run("mnueditpasteprivate_click");
-    EXPECT_EQ(shown.text(), "xx<b>bold</b>yy");
+    run_private("mnueditpasteprivate_click", 3);
+    EXPECT_EQ(shown.text(), "xx<b>bold</b>yy") << filled_slots();
     // The paste starts at 2, right behind "xx", and covers the 11 bytes of "<b>bold</b>".
-    EXPECT_EQ(shown.rich_text_in({2, copied.text.size()}), copied);
+    EXPECT_TRUE(same_rich_text(shown.rich_text_in({2, copied.text.size()}), copied)) << "the page after the paste";
     EXPECT_TRUE(coloured.empty()) << "the slot keeps its own look";
     EXPECT_EQ(saved_slots.PASTED_TEXT, "<b>bold</b>");
     EXPECT_EQ(item("mnuundo1"), "Before Paste from Private Clipboard");
@@ -243,8 +306,9 @@
     select("bc");
     // An empty answer stands for a cancelled dialog. The selection must survive it, since the
     // command may replace "bc" only once a slot is chosen.
-    slot_dialog.answers = {std::nullopt};
-    run("mnueditpasteprivate_click");
+    // That the dialog was shown is checked by run_private; the checks below would also pass for a
+    // command that did nothing at all.
+    run_private("mnueditpasteprivate_click", std::nullopt);
     EXPECT_EQ(shown.text(), "abcd");
     EXPECT_EQ(shown.selection(), (text_range{1, 2}));
     EXPECT_TRUE(current().UNDOSTACK.empty());
@@ -258,9 +322,9 @@
     select("bc");
     // Nothing was copied into slot 5, which is not the same as cancelling: the paste goes ahead
     // with empty text, removes "bc" and records it.
-    slot_dialog.answers = {5};
-    run("mnueditpasteprivate_click");
-    EXPECT_EQ(shown.text(), "ad");
+    EXPECT_TRUE(same_rich_text(saved_slots.slot(5), rich_text{})) << "slot 5 before the paste";
+    run_private("mnueditpasteprivate_click", 5);
+    EXPECT_EQ(shown.text(), "ad") << filled_slots();
     EXPECT_EQ(current().UNDOSTACK.back(), (clsundo{"", "bc", 1, "Paste from Private Clipboard"}));
     run("mnuundo1_click");
     EXPECT_EQ(shown.text(), "abcd");
@@ -269,16 +333,18 @@
 TEST_F(clipboard_commands_test, copying_into_a_filled_slot_replaces_its_content) {
     open("first second");
     select("first");
-    // One answer for each dialog: two copies into slot 2 and the paste out of it.
-    slot_dialog.answers = {2, 2, 2};
-    run("mnueditcopyprivate_click");
+    // Two copies into slot 2 and the paste out of it. The slot is read after each copy, so that a
+    // copy that did not replace the content is told from a paste that went wrong.
+    run_private("mnueditcopyprivate_click", 2);
+    EXPECT_EQ(saved_slots.slot(2).text, "first") << filled_slots();
     select("second");
-    run("mnueditcopyprivate_click");
+    run_private("mnueditcopyprivate_click", 2);
+    EXPECT_EQ(saved_slots.slot(2).text, "second") << filled_slots();
     // Drops the selection of "second", which the paste would otherwise replace instead of
     // inserting in front of "first".
     shown.set_selection({0, 0});
-    run("mnueditpasteprivate_click");
-    EXPECT_EQ(shown.text(), "secondfirst second");
+    run_private("mnueditpasteprivate_click", 2);
+    EXPECT_EQ(shown.text(), "secondfirst second") << filled_slots();
 }
 
 }  // namespace
